NullBackend's ink count includes drawing calls that cannot leave a mark. A shape, fill or stretched or tiled image whose rectangle has zero width or height counts as ink. So does a polyline or polygon whose points all coincide, and a polygon drawn with the brush alone whose points lie on one line. lineTo already treats a zero-length line as no ink, so the counter contradicts itself and overstates what a chart draws. These calls should still add to the total number of calls, but no longer to the ink count. Rectangles with swapped edges should keep counting as they do now.

inkCalls_ is meant to count the drawing calls that would leave a mark, so that code can have its drawing counted without a device. At present most of the shape calls decide this from the pen and brush alone. rectangle, roundRect, ellipse and pie pass fillInks() to count, arc passes penInks(), and fillRect tests the brush. All six leave their TRect parameter unnamed, so the geometry cannot influence the result. stretchDraw and tiledDraw do the same with their target rectangle and only ask whether the image is null.

That is wrong for a rectangle with no pixels in it. TRect documents Right and Bottom as one past the last column and row, so a rectangle with Left equal to Right covers no column at all. Take rectangle with the edges 10, 20, 10, 80 and the default solid pen. The present code calls count(true), so both counters rise by one. With the geometry taken into account, calls_ still rises by one and inkCalls_ stays where it was. A chart with a zero-height bar probably makes exactly this kind of call, so the overstatement can arise from ordinary data.

The point lists have a related weakness. polyline accepts any list with more than one point, although lineTo just above it refuses ink when the target equals the current position. Two points at (5, 5) therefore count as ink through polyline, while moving to (5, 5) and drawing a line to (5, 5) does not. The size check only catches the empty list and the single-point case. What matters is whether any point differs from the first, and that test also covers an empty list and a single point, so it can replace the size check completely.

polygon needs more care, because its outline and its fill leave ink under different conditions. The present condition joins fillInks() with a size above one, so a visible brush makes a two-point polygon count even when the pen is clear. With a psClear pen, no small dots and a solid brush, the points (0, 0) and (50, 50) enclose nothing, yet they count as ink today. I therefore judge the two parts separately: the outline needs a visible pen and two differing points, and the fill needs a visible brush and points that do not all lie on one line.

For the fill I find the first point that differs from the starting point and take the direction between the two. Any later point off that line shows up as a difference between two cross products. In the two-point example both products are 2500, so there is no fill. Adding (50, 0) as a third point gives 0 against 2500, and the triangle counts as ink as before. Requiring three points would be simpler, but it would still count three points along a flat edge, which is the more likely shape in a chart.

The cross products are computed in double. The difference of two int coordinates can need 33 bits, so a product of two such differences can overflow long long. The differences themselves are exact in double, and equal products round to the same value, so points on one line are always recognised. The price is that an extremely thin polygon with huge coordinates could be taken for flat, which I accept for a counter. I also do not try to detect an outline that retraces itself without being straight; such a polygon keeps counting as it does now.

For rectangles I compare the edges for equality instead of calling IsEmpty. IsEmpty is also true when Right is less than Left, and a rectangle with swapped edges still spans pixels once it is normalised. Such calls count as ink today, and nothing in the interface says that they draw nothing, so treating them as empty would change a result I have no grounds to change. Comparing the edges directly also avoids the subtraction in Width(), which could overflow for extreme values.

The brush test now has three users: fillInks, the polygon fill and fillRect. It is already written out twice, so I give it one file-local function instead of a third copy. The geometry tests are file-local as well, since they need no member state and the class declaration can stay as it is. The comment at the top of the file says that the pen and brush decide the ink, so it has to mention the geometry too.

A test should call each of the rectangle-based drawing calls with zero width and again with zero height, and check that calls() rises while inkCalls() does not. It should repeat one call with swapped edges and expect ink. For point lists it should cover coincident points in polyline and polygon, and three points on a diagonal with a clear pen, which must not count. The same diagonal with a solid pen must count, and so must a real triangle with only the brush visible.

The visible effect is limited to lower inkCalls() values for these degenerate calls. Any test that compares an exact ink count for a chart containing an empty shape would notice, so such expectations still have to be checked. State setters, text, pixels and draw at a position have no rectangle or point list to judge, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the counting backend. Each call defined here bumps calls_, and drawing calls also
- * bump inkCalls_ when penInks or fillInks say the current pen or brush would leave a mark.
+ * bump inkCalls_ when the current pen or brush would leave a mark and the geometry gives it
+ * somewhere to go: an empty rectangle or a set of coinciding points counts as no ink.
  * Setters, clip, mapping and blend calls store their values and count as no ink, with clip and
  * blend depths never going below zero. Text metrics come from fakeMetrics, using the font's pixel
  * height alone.
@@ -11,6 +12,40 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+bool brushInks(const BackendBrush& brush) {
+  return !brush.image.isNull() || brush.style != Graphics::bsClear;
+}
+
+// Right and Bottom are exclusive, so equal edges leave no pixel; swapped edges still span some.
+bool hasPixels(const TRect& r) {
+  return r.Left != r.Right && r.Top != r.Bottom;
+}
+
+// Whether the points make at least one segment that is longer than nothing.
+bool hasLength(std::span<const QPoint> points) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const QPoint& q) { return q != points.front(); });
+}
+
+// Whether the points leave a common line, without which a polygon has no inside.
+bool hasInside(std::span<const QPoint> points) {
+  const auto apart = std::find_if(points.begin(), points.end(),
+                                  [&](const QPoint& q) { return q != points.front(); });
+  if (apart == points.end()) return false;
+  // In double, since the products of two int differences can overflow long long.
+  const double x0 = points.front().x();
+  const double y0 = points.front().y();
+  const double dx = apart->x() - x0;
+  const double dy = apart->y() - y0;
+  return std::any_of(apart, points.end(), [&](const QPoint& q) {
+    return dx * (q.y() - y0) != dy * (q.x() - x0);
+  });
+}
+
+}  // namespace
+
 int NullBackend::pixelHeight(const BackendFont& font) {
   return FontPixelHeight(font);
 }
@@ -23,7 +58,7 @@
 // A shape inks if its outline or its fill would show; a pattern image inks whatever the brush
 // style.
 bool NullBackend::fillInks() const {
-  return penInks() || !brush_.image.isNull() || brush_.style != Graphics::bsClear;
+  return penInks() || brushInks(brush_);
 }
 
 void NullBackend::setPen(const BackendPen& pen) {
@@ -62,30 +97,31 @@
   position_ = QPoint(x, y);
 }
 void NullBackend::polyline(std::span<const QPoint> points) {
-  // A single point makes no segment.
-  count(penInks() && points.size() > 1);
+  // A single point, or one point repeated, makes no segment.
+  count(penInks() && hasLength(points));
 }
 void NullBackend::polygon(std::span<const QPoint> points, bool) {
-  count(fillInks() && points.size() > 1);
-}
-void NullBackend::rectangle(const TRect&) {
-  count(fillInks());
-}
-void NullBackend::roundRect(const TRect&, int, int) {
-  count(fillInks());
-}
-void NullBackend::ellipse(const TRect&) {
-  count(fillInks());
-}
-void NullBackend::arc(const TRect&, QPoint, QPoint) {
-  count(penInks());
-}
-void NullBackend::pie(const TRect&, QPoint, QPoint) {
-  count(fillInks());
-}
-void NullBackend::fillRect(const TRect&) {
+  // The outline shows on a flat polygon too, the fill only where there is an inside.
+  count((penInks() && hasLength(points)) || (brushInks(brush_) && hasInside(points)));
+}
+void NullBackend::rectangle(const TRect& r) {
+  count(fillInks() && hasPixels(r));
+}
+void NullBackend::roundRect(const TRect& r, int, int) {
+  count(fillInks() && hasPixels(r));
+}
+void NullBackend::ellipse(const TRect& r) {
+  count(fillInks() && hasPixels(r));
+}
+void NullBackend::arc(const TRect& r, QPoint, QPoint) {
+  count(penInks() && hasPixels(r));
+}
+void NullBackend::pie(const TRect& r, QPoint, QPoint) {
+  count(fillInks() && hasPixels(r));
+}
+void NullBackend::fillRect(const TRect& r) {
   // fillRect uses the brush alone, so the pen does not count.
-  count(!brush_.image.isNull() || brush_.style != Graphics::bsClear);
+  count(brushInks(brush_) && hasPixels(r));
 }
 void NullBackend::setPixel(int, int, base::TColor) {
   count(true);
@@ -128,11 +164,11 @@
 void NullBackend::draw(int, int, const QImage& image) {
   count(!image.isNull());
 }
-void NullBackend::stretchDraw(const TRect&, const QImage& image) {
-  count(!image.isNull());
-}
-void NullBackend::tiledDraw(const TRect&, const QImage& image) {
-  count(!image.isNull());
+void NullBackend::stretchDraw(const TRect& r, const QImage& image) {
+  count(!image.isNull() && hasPixels(r));
+}
+void NullBackend::tiledDraw(const TRect& r, const QImage& image) {
+  count(!image.isNull() && hasPixels(r));
 }
 
 void NullBackend::pushClipRect(const TRect&) {
